Adding or moving a curve in Ease means keeping two separate lists right: the one that computes the eased value and the one that supplies the name. The name list depends on the numeric order of the enum, and nothing checks it, so a curve placed in the middle silently gives the curves after it the wrong names. Please define each curve's name and calculation together, independently of the enum's order. Existing names and eased values must stay as they are, and a value outside the enum must still behave as linear and be named "Unknown".

Every member of Ease is described twice at present. Evaluate has a switch with one case per curve, which decides how the value is computed. EaseName has its own array, kNames, which decides what the curve is called. The two lists describe the same 28 curves, but nothing in the code connects them.

The switch is the safe half, because each case names its enumerator and so does not care about numeric values. The array is the fragile half. EaseName casts the enum to std::size_t and uses the result as an index, so a name is correct only if its position equals the enumerator's value. The comment above kNames admits this and asks the next author to keep both orders aligned by hand.

It is easy to see how that goes wrong. InExpo has index 16 in kNames. Suppose someone puts a new sine-like curve directly before InExpo in Ease and adds a case for it in Evaluate, but forgets kNames. The new curve is then called "InExpo", InExpo is called "OutExpo", and the shift continues to the end, where InOutBounce has index 28 and becomes "Unknown". All of this compiles, and the eased values are still right, so nothing draws attention to the names.

Wrong names matter most when somebody is already looking for a fault. The tween tests pass EaseName to SCOPED_TRACE to say which curve a failing check belongs to. With shifted names, a failure in one curve would be reported under the name of another, and the reader would start in the wrong place.

The smallest remedy would be a static_assert that compares the length of kNames with the last enumerator plus one. It would catch the insertion above, but not two names in swapped positions, and it would miss a curve appended after the enumerator that the assertion mentions. It would also leave the two lists in place, which is the actual cause.

A single array of rows, each with its enumerator, name and function, is the next candidate. It puts the facts together, but it either needs a search on each call or keeps the index and needs a compile-time loop to verify the order. It also gives up something the present switch offers: because there is no default label, a compiler that checks switches over enums can warn when an enumerator has no case. I want to keep that property.

So I keep the switch and let it return the description instead of the result. A function Describe takes an Ease and returns an EaseEntry, which holds the name and a pointer to the function that computes the curve. Each curve then has exactly one line, and its enumerator, its name and its calculation stand side by side. A duplicate case is a compile error, a missing one can still be warned about, and the order of the enum no longer matters.

For this to work, every curve must be available as a plain float to float function. The in-curves such as InBounce already have that shape. The power curves do not, because InPower takes the exponent as a second argument and Evaluate wraps it in four lambdas. If the exponent becomes a template parameter, InPower<2> to InPower<5> are ordinary functions and the lambdas are no longer needed.

The same applies to Out and InOut, which take the in-curve as a function argument. I make it a template parameter of a function pointer type, CurveFn, so that Out<InSine> is itself a function that can be stored. I keep the parameter names in and power in lower case because they stand for values, and the bodies can then stay exactly as they are. The alternative is a small enum in each entry that says whether to mirror the curve, but Evaluate would then need a second switch to interpret it.

Since the arithmetic is the same, the values should be too. For OutQuad at t = 0.25, Evaluate currently calls Out with the quad lambda and gets 1 - 0.75 * 0.75 = 0.4375. Afterwards Describe returns Out<InPower<2>>, which computes the same expression and gives 0.4375. InOutQuad at t = 0.25 still gives 0.125, as the comment inside InOut states. The early return of 1 for t >= 1 stays in Evaluate, ahead of the lookup, so the exact end value does not depend on the curve.

Bounce needs some care, because its basic function is OutBounce and InBounce is derived from it. For uniformity it would be tempting to write Out<InBounce> for the out form. That would subtract from 1 twice and could change the last bits of the result, so OutBounce goes into its entry directly, just as the present case calls it directly. Linear gets a one-line function that returns t, because its entry needs something to point to.

Values outside the enum also need a decision, since both functions handle them today. With static_cast<Ease>(28) and t = 0.3, Evaluate leaves the switch and returns 0.3, while EaseName finds the index out of range and returns "Unknown". After the change, Describe falls through to one final return with the name "Unknown" and the function Linear, which gives the same two answers. The comment about such values moves there, and the comment at the top has to mention Describe, because Evaluate no longer picks the combination itself.

There is a cost to consider. Evaluate now obtains a small struct by value and calls through a pointer, where each case used to make its call directly. ParticleSystem calls Evaluate with OutQuad, probably once per particle, so this is not entirely irrelevant. The struct is only a string_view and a pointer, and the compiler may well fold the switch into the caller, so I expect the difference to be small. The engine benchmark covers only Linear, so a measurement with OutQuad would still be worth taking.

The signatures of Evaluate and EaseName stay the same, so no caller has to change. A test should pin the name of at least one curve from each family, for example that Ease::InExpo gives "InExpo" and Ease::InOutBounce gives "InOutBounce", because a name that is only used in a trace message proves nothing. It should also check an out-of-range value for both its name and its linear result. For the values themselves, OutQuad at 0.25 and InOutQuad at 0.25 and 0.75 are good points, since 0.4375, 0.125 and 0.875 can be worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns normalised time into eased progress. Each family has one basic curve, mostly the "in"
- * form; Out and InOut derive the other forms by mirroring it, and Evaluate picks the combination
- * after clamping the time. Nothing here keeps state.
+ * form; Out and InOut derive the other forms by mirroring it. Describe gives each Ease its name
+ * and function; Evaluate calls the function after clamping the time. Nothing here keeps state.
  */
 #include "platform/engine/Easing.h"
 
@@ -36,9 +36,11 @@
     return n * t * t + 0.984375f;
 }
 
+using CurveFn = float (*)(float);
+
 // In-out from an in-curve: the first half runs the curve, the second mirrors it.
-template <typename F>
-float InOut(F in, float t)
+template <CurveFn in>
+float InOut(float t)
 {
     // With a quadratic curve, t = 0.25 gives 0.125 and t = 0.75 gives 0.875; both halves meet at
     // 0.5.
@@ -47,13 +49,14 @@
 
 // Runs the in-curve backwards and flips it, so a slow start becomes a slow end: quadratic at t =
 // 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-template <typename F>
-float Out(F in, float t)
+template <CurveFn in>
+float Out(float t)
 {
     return 1.0f - in(1.0f - t);
 }
 
-float InPower(float t, int power)
+template <int power>
+float InPower(float t)
 {
     float result = 1.0f;
     for (int i = 0; i < power; ++i) {
@@ -77,6 +80,50 @@
     return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+float Linear(float t) { return t; }
+
+struct EaseEntry {
+    std::string_view name;
+    CurveFn curve;
+};
+
+// One case per curve, with its name and the function that computes it. There is no default label,
+// so that a compiler which checks switches over enums can report an enumerator without a case.
+EaseEntry Describe(Ease ease)
+{
+    switch (ease) {
+    case Ease::Linear: return {"Linear", Linear};
+    case Ease::InQuad: return {"InQuad", InPower<2>};
+    case Ease::OutQuad: return {"OutQuad", Out<InPower<2>>};
+    case Ease::InOutQuad: return {"InOutQuad", InOut<InPower<2>>};
+    case Ease::InCubic: return {"InCubic", InPower<3>};
+    case Ease::OutCubic: return {"OutCubic", Out<InPower<3>>};
+    case Ease::InOutCubic: return {"InOutCubic", InOut<InPower<3>>};
+    case Ease::InQuart: return {"InQuart", InPower<4>};
+    case Ease::OutQuart: return {"OutQuart", Out<InPower<4>>};
+    case Ease::InOutQuart: return {"InOutQuart", InOut<InPower<4>>};
+    case Ease::InQuint: return {"InQuint", InPower<5>};
+    case Ease::OutQuint: return {"OutQuint", Out<InPower<5>>};
+    case Ease::InOutQuint: return {"InOutQuint", InOut<InPower<5>>};
+    case Ease::InSine: return {"InSine", InSine};
+    case Ease::OutSine: return {"OutSine", Out<InSine>};
+    case Ease::InOutSine: return {"InOutSine", InOut<InSine>};
+    case Ease::InExpo: return {"InExpo", InExpo};
+    case Ease::OutExpo: return {"OutExpo", Out<InExpo>};
+    case Ease::InOutExpo: return {"InOutExpo", InOut<InExpo>};
+    case Ease::InBack: return {"InBack", InBack};
+    case Ease::OutBack: return {"OutBack", Out<InBack>};
+    case Ease::InOutBack: return {"InOutBack", InOut<InBack>};
+    case Ease::InElastic: return {"InElastic", InElastic};
+    case Ease::OutElastic: return {"OutElastic", Out<InElastic>};
+    case Ease::InOutElastic: return {"InOutElastic", InOut<InElastic>};
+    case Ease::InBounce: return {"InBounce", InBounce};
+    case Ease::OutBounce: return {"OutBounce", OutBounce};
+    case Ease::InOutBounce: return {"InOutBounce", InOut<InBounce>};
+    }
+    // Reached only by a value that is not one of the enumerators, which then behaves as linear.
+    return {"Unknown", Linear};
+}
 
 }  // namespace
 
@@ -86,56 +133,12 @@
     if (t >= 1.0f) {
         return 1.0f;  // exact end values, whatever rounding the curve has
     }
-    auto quad = [](float x) { return InPower(x, 2); };
-    auto cubic = [](float x) { return InPower(x, 3); };
-    auto quart = [](float x) { return InPower(x, 4); };
-    auto quint = [](float x) { return InPower(x, 5); };
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return quad(t);
-    case Ease::OutQuad: return Out(quad, t);
-    case Ease::InOutQuad: return InOut(quad, t);
-    case Ease::InCubic: return cubic(t);
-    case Ease::OutCubic: return Out(cubic, t);
-    case Ease::InOutCubic: return InOut(cubic, t);
-    case Ease::InQuart: return quart(t);
-    case Ease::OutQuart: return Out(quart, t);
-    case Ease::InOutQuart: return InOut(quart, t);
-    case Ease::InQuint: return quint(t);
-    case Ease::OutQuint: return Out(quint, t);
-    case Ease::InOutQuint: return InOut(quint, t);
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return Out(InSine, t);
-    case Ease::InOutSine: return InOut(InSine, t);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return Out(InExpo, t);
-    case Ease::InOutExpo: return InOut(InExpo, t);
-    case Ease::InBack: return InBack(t);
-    case Ease::OutBack: return Out(InBack, t);
-    case Ease::InOutBack: return InOut(InBack, t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return Out(InElastic, t);
-    case Ease::InOutElastic: return InOut(InElastic, t);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOut(InBounce, t);
-    }
-    // Reached only by a value that is not one of the enumerators, which then behaves as linear.
-    return t;
+    return Describe(ease).curve(t);
 }
 
 std::string_view EaseName(Ease ease)
 {
-    // Indexed by the enum's numeric value, so the names must stay in the order of Ease; a curve
-    // added there needs its name at the same place here.
-    static constexpr std::string_view kNames[] = {
-        "Linear",    "InQuad",     "OutQuad",     "InOutQuad",   "InCubic",    "OutCubic",    "InOutCubic",
-        "InQuart",   "OutQuart",   "InOutQuart",  "InQuint",     "OutQuint",   "InOutQuint",  "InSine",
-        "OutSine",   "InOutSine",  "InExpo",      "OutExpo",     "InOutExpo",  "InBack",      "OutBack",
-        "InOutBack", "InElastic",  "OutElastic",  "InOutElastic", "InBounce",  "OutBounce",   "InOutBounce",
-    };
-    const auto index = static_cast<std::size_t>(ease);
-    return index < std::size(kNames) ? kNames[index] : "Unknown";
+    return Describe(ease).name;
 }
 
 }  // namespace engine
